When the exported correction is not a pure homography, the warning says it "departs by up to" a figure, but that figure belongs to the first inexact correction the job holds, not the largest. It can also come from a frame that is left out of the export. Users rely on this figure to decide whether the homographies are good enough or the STMap is needed. The warning should give the largest departure among the exported corrections and name its frame and view. It should stay silent when every exported correction is exact.

The warning about an inexact export is built in `writeReport`. When `job.exportFile` is set, the loop walks `job.corrections`, stops at the first one for which `exact(c)` is false, pushes one message with that correction's `c.fit.maxResidual`, and breaks. The message says the correction "departs by up to" that number, which promises a maximum, yet nothing in the loop compares one departure with another.

There is a second mismatch. `exportJson` skips every correction whose frame is not in `job.frames`, using a `std::binary_search`, but the warning loop has no such filter. A correction outside the frame list can therefore trigger a warning about "the exported homographies" although it has no entry in the export. The filter in `exportJson` suggests that such corrections do occur, probably at analysis keys outside the requested frames, though I still have to check where they come from.

A first example shows the wrong figure. Suppose frames 1 and 50 are both exported, the left view at frame 1 departs by 0.2 px, the right view at frame 50 departs by 0.85 px, and both departures are above `kExactTolerance`. Corrections are held in frame order, so the present loop meets frame 1 first and reports "it departs by up to 0.200000 px". Under the new lines the message reads "it departs by up to 0.850000 px, the most at frame 50, right". Someone deciding whether the closest homography is acceptable gets a very different answer.

A second example shows the wrong scope. Suppose `job.frames` runs from 10 to 20, every correction in that range is exact, and one further correction at frame 1 departs by 0.3 px, again above the tolerance. Today the job warns of 0.300000 px, while every entry in the exported file has `"exact"` set to true. With the new lines there is no warning, which agrees with the file. The departure at frame 1 is not an export problem, because nobody receives a homography for that frame from this file.

The second fault comes from the warning and the export each deciding separately which corrections matter. I want one test for membership in the export, so I move the binary search into a small `exported` predicate and call it from both `exportJson` and the search for the warning. Copying the condition into the warning loop would also work today, but the two could drift apart again. The predicate keeps the assumption that `job.frames` is sorted in ascending order, and the comment stating it moves along with the search.

The search itself becomes `leastExactExported`, which returns a pointer to the exported, inexact correction with the largest `maxResidual`, or null when there is none. I considered returning only the number, but the message needs the frame and the view as well, and all three should come from the same correction. The pointer refers to an element of `job.corrections`, which is not modified while the warning is composed, so it remains valid. The comparison is strict, so of two equal departures the earlier one is named, and the result does not vary between runs.

Another option is to collect the maximum inside `exportJson` while it builds the entries. That would make a function that only produces JSON also responsible for a warning, and it would tie the message to the moment the export is written. A separate pass over the corrections is cheap, and it lets the warning stay where it is now, ahead of the line that stores `report["seconds"]`. The order in which warnings are added therefore does not change.

Naming the frame and view goes slightly beyond correcting the number, but it makes the number usable. The printed summary lists corrections at key frames only, while the export covers the whole frame list, so the worst departure may lie at a frame the summary never prints. Without its location, a reader would have to search the exported file for the matching `maxDeparture`. I note this in the comment beside the printed corrections. The rest of the wording stays as it is, including the advice to use `--stmap`, and the message still appears at most once.

The export file itself does not change: the same corrections pass the filter, in the same order, and each keeps its own `exact` flag and `maxDeparture`. What a user notices is confined to the warning, which may carry a larger figure and now a location, or may be absent where it used to describe a correction that was not exported.

A test should fill a job with several corrections and pin three cases. With a small departure followed by a larger one, the warning must carry the larger value and its frame and view. With the only inexact correction outside `job.frames`, there must be no such warning. With a large departure outside the frame list and a smaller inexact one inside it, the smaller must be reported, since that case fails if the maximum is taken before the filter.

@@ -8,7 +8,8 @@
 // host's convention (y up from the bottom edge, corners of the frame). A correction that is
 // not a homography (vertical skew, local alignment) is flagged "exact": false with the
 // largest departure in pixels: the homography is then the closest one, and the STMap
-// (--stmap) is the exact form.
+// (--stmap) is the exact form. The job then warns once, naming the largest departure among the
+// exported corrections with its frame and view.
 #include "AlignSteps.h"
 #include "AlignerKnobs.h"
 #include "ContactSheet.h"
@@ -94,6 +95,24 @@
 // size that vertical skew or the local correction produce, does not.
 bool exact(const ViewCorrection& c) {
     return c.fit.maxResidual < kExactTolerance;
+}
+
+// Whether a correction has an entry in the export: only those at frames in the job's frame list
+// do. binary_search relies on job.frames being sorted in ascending order.
+bool exported(const AlignJob& job, const ViewCorrection& c) {
+    return std::binary_search(job.frames.begin(), job.frames.end(), c.frame);
+}
+
+// The exported correction that departs most from its homography, or null when every exported one
+// is exact. The comparison is strict, so a tie keeps the earlier correction. The pointer is into
+// job.corrections.
+const ViewCorrection* leastExactExported(const AlignJob& job) {
+    const ViewCorrection* least = nullptr;
+    for (const ViewCorrection& c : job.corrections) {
+        if (exact(c) || !exported(job, c)) continue;
+        if (!least || c.fit.maxResidual > least->fit.maxResidual) least = &c;
+    }
+    return least;
 }
 
 // The figures come from the host-convention input-to-output matrix. In this object the key
@@ -141,9 +160,8 @@
     // still-null entry turns it into an array, as nlohmann::json does.
     nlohmann::json views = nlohmann::json::object();
     for (const ViewCorrection& c : job.corrections) {
-        // binary_search relies on job.frames being sorted in ascending order. Only corrections at
-        // frames in the job's frame list are exported.
-        if (!std::binary_search(job.frames.begin(), job.frames.end(), c.frame)) continue;
+        // The warning on an inexact export uses the same test, so it speaks of these entries only.
+        if (!exported(job, c)) continue;
         // The "from" corners are listed as (0,0), (w,0), (w,h), (0,h): bottom-left, bottom-right,
         // top-right, top-left with y up, matching the stated corner-pin convention. "to" gives
         // where the correction sends each of them.
@@ -342,18 +360,17 @@
             job.warnings.push_back("no matches found in the output: check the output frames "
                                    "by eye");
     }
-    // Warns at most once, at the first inexact correction, because of the break. std::to_string
-    // prints six decimals, for example "0.250000".
+    // Warns at most once, with the largest departure among the exported corrections and where it
+    // lies. A correction at a frame outside the export raises no warning. std::to_string prints
+    // six decimals, for example "0.250000".
     if (!job.exportFile.empty())
-        for (const ViewCorrection& c : job.corrections)
-            if (!exact(c)) {
-                job.warnings.push_back(
-                    "the correction is not a pure homography (it departs by up to " +
-                    std::to_string(c.fit.maxResidual) +
-                    " px): the exported homographies are the closest ones; use the STMap "
-                    "(--stmap) for the exact correction");
-                break;
-            }
+        if (const ViewCorrection* c = leastExactExported(job))
+            job.warnings.push_back(
+                "the correction is not a pure homography (it departs by up to " +
+                std::to_string(c->fit.maxResidual) + " px, the most at frame " +
+                std::to_string(c->frame) + ", " + c->view +
+                "): the exported homographies are the closest ones; use the STMap "
+                "(--stmap) for the exact correction");
     report["seconds"] = job.seconds;
 
     // Written before the report's warnings are copied, so any warning added at this point still
@@ -398,7 +415,8 @@
         out << " " << int(key) << " (" << job.before.at(int(key)).size() << " matches)";
     out << "\n";
     // Only corrections at key frames are printed here, whereas the export covers every frame in
-    // the frame list.
+    // the frame list. The frame that the warning on an inexact export names may therefore be none
+    // of these.
     for (const ViewCorrection& c : job.corrections) {
         if (!job.keys.count(double(c.frame))) continue;
         const CorrectionFigures f = figuresOf(c.fit.inputToOutput, c.inputWidth, c.inputHeight);
